The user-category tests check that a row with an empty UKNO counts as belonging to the root folder, but they have no row holding "-----", which should count the same way. Cover that value, rows with no items set, and the number the tree sees for a row, so such books cannot silently vanish from the root.

The rows in this test carry the UKNO values "1", "0", "4", "5", "3", an empty text and "10", at indices 0 to 6. The check on userCategoryFilter("0") expects {1, 5}, so it pins down the literal "0" and the emptied number as root. The program also promises that a UKNO of "-----" counts as the root "0", and no row here holds that value. If that handling broke, this test would still pass, while such a row would belong to no folder the user can select.

I put a "-----" row at the end of the existing list instead of building a second list. It takes index 7, so the earlier indices stay as they are. The branch numbers are 1, 2, 4 and 3, so the rowsInUserCategories check still expects {0, 2, 4}. Only the root expectation changes, from {1, 5} to {1, 5, 7}. The null-number check keeps its empty result, and it now also runs over the new row.

The filter answers yes or no for one number, so I also want to check rowUserCategory directly, which gives a row's number as the tree sees it. Over the eight rows, I expect 1, 0, 4, 5, 3, 0, 10, 0. For example, "10" stays "10", while the empty text and "-----" both become "0". I then ask the filter for each row's own reported number to accept that row. This ties the two functions together, so neither can drift in its idea of the root without a failure that names the row.

The last case is a default-constructed TBase, whose items all read as empty. The rows in the list always have an item set, so they do not exercise a row without any text of its own. It should report "0" and pass the root filter. I leave rowsInUserCategories with "0" alone, because its treatment of empty numbers is a separate question that still has to be checked.

@@ -430,13 +430,26 @@
 
     const Rows rows = makeRows({
         {{UKNO, "1"}}, {{UKNO, "0"}}, {{UKNO, "4"}}, {{UKNO, "5"}}, {{UKNO, "3"}}, {{UKNO, ""}}, {{UKNO, "10"}},
+        {{UKNO, "-----"}}, // 7: counts as no number
     });
     // Rows whose UKNO is one of the branch numbers: row 0 (1), row 2 (4) and row 4 (3); "5" and
     // "10" are outside the branch.
     EXPECT_EQ(rowsInUserCategories(rows, branchNumbers(branch)), (RowList{0, 2, 4}));
-    // Only the folder itself, not its sub-folders; an emptied number is the root.
+    // Only the folder itself, not its sub-folders; an emptied number and "-----" are the root.
     EXPECT_EQ(passing(rows, userCategoryFilter("1")), (std::vector<int>{0}));
-    EXPECT_EQ(passing(rows, userCategoryFilter("0")), (std::vector<int>{1, 5}));
+    EXPECT_EQ(passing(rows, userCategoryFilter("0")), (std::vector<int>{1, 5, 7}));
+    // The number the tree sees is the row's own, or the root's "0" for rows 5 and 7; the filter of
+    // that number accepts the row.
+    QStringList seen;
+    for (const TBase &r : rows) {
+        seen << rowUserCategory(r);
+        EXPECT_TRUE(userCategoryFilter(rowUserCategory(r))(r)) << r.BRNO;
+    }
+    EXPECT_EQ(seen, (QStringList{"1", "0", "4", "5", "3", "0", "10", "0"}));
+    // A row with no item set at all belongs to the root too.
+    const TBase blank;
+    EXPECT_EQ(rowUserCategory(blank), u"0");
+    EXPECT_TRUE(userCategoryFilter("0")(blank));
     // A null number matches no row, not even the one whose UKNO is empty.
     EXPECT_EQ(passing(rows, userCategoryFilter(QString())), (std::vector<int>{}));
 }
